The page writer tests give each write job by its number only. `CHtmlPage` also takes a write job together with its output target, and a batch can hold such jobs, but none of these tests starts one that way.

Please check the HTML archive, help book, project, data folder, Word chapter, blog and help import targets both ways, and make sure that number and target give the same page file and downloads. A run of several jobs on one processor, with a refused one in the middle, should be covered too. The existing expectations must stay.

The tests here start every write job through the fixture's `Run`, which takes a job number, up to two texts and a value, and passes them through `NumberedPageJob`. `CHtmlPage` has a second way in: a `pagejob::WritePage` that holds the page and a `PageTarget`, either directly or inside an `AnyPageJob`. A wrong field in a `PageTarget`, or a number that leads to the wrong target, would show here only on the numbered side.

The expectations themselves are good: the exact help book page, the picture names and folders, the style sheet links and the refusals. I do not want to write a second set for typed jobs, because two sets drift apart. I want each existing expectation to hold for both ways of giving the job.

The simplest idea is to call the typed job after the numbered one and repeat the checks. That fails for the jobs that write into `current_data`. Job 13 on `5.htm` replaces its own source, so a second run would read a page whose pictures already point into `current_data/images`. The two ways must start from the same source bytes.

Generated names are the second obstacle. `CountingHost` counts from 1000, and the picture page draws four numbers. A second run on the same host would name its first picture `1004.png` instead of `1000.png`, and the comparison would fail for a reason that has nothing to do with the job. So host and page have to be renewed before each of the two runs.

I therefore put one helper, `RunBothWays`, into the fixture. It keeps the source bytes, removes the output file, restores the source, renews host and page and runs the numbered job. Then it goes back to the same start and runs the typed job. It compares status, failure, text, downloads, the existence of the page file and its bytes. The typed result stays in `m_last`, so the checks that follow a call look at the typed job, while the comparison carries them over to the numbered one.

The order inside the restoring step matters. The output is removed first and the source is written second. When both are the same file, as with `current_data/14.htm`, the source is back in place before the job runs. When they differ, a page from an earlier row is gone, so the existence check speaks of this run only. The refusal test does this by hand today, and that code can go.

The numbered arguments can be read off the target: `fileName` is the first text, `title` the second text and `number` the value. For the help book row this gives an empty first text, `T` and 4, and for the help import row it gives `22` as the first text. The refusal test currently passes `22`, `T` and 4 to every row and needs a comment to explain which job uses what. With a target in each row, the row says it itself.

The blog target does not fit the helper, for two reasons. The job appends to its file, so removing the output between calls would destroy what the test is about, and its title flag travels as the text `0` or `1`. I give the two typed chapters a page of their own, `blog/4.htm`, and compare it with the bytes of `blog/3.htm`. The expected text contains no page number, so the two files should be identical, byte-order mark included.

Take the project row with the address `http://img.example/a.PNG`. At present only `Run(8, ...)` is asked, and it gives the item `fvb/images/1000.png` and the link `images/1000.png`. With the helper, number 8 runs first and `PageTarget::Project()` second, each on a fresh host. Both must give `1000.png`, and the existing checks then confirm the folder and the link.

For a refusal, take `../x.css` with the data folder. The numbered job fails with a message containing 样式表 and leaves `14.htm` unchanged. The typed job must fail with the same status and the same message. The bytes of `14.htm` after each run are compared with each other, and the last ones with the original source.

Renewing the processor for every run has a cost: the rows of the style sheet tests no longer share one `CHtmlPage`, so they stop showing that a processor goes on working after a refusal. I make up for that with a separate test that runs `AnyPageJob` values in a row on one processor. A page with two pictures goes to the archive, a page with a refused link follows, and then the picture page goes to the project and the data folder.

The names in that test show the difference from the paired runs. The archive gets `1000.png` and `1001.gif`, the refused job hands back no items, the project gets `1002.png` and `1003.gif`, and the data folder gets `1004.png` and `1005.gif`. The data folder job has to come last because it writes over the page that the others read. The test also pins that each result of the picture page holds two items and not the sum of the jobs before it.

One assumption deserves a check: that number 13 stands for `DataFolder` and 15 for `WordChapter`. The description of `DataFolder` as a local page rewritten in `current_data`, and the order of the targets, make this very probable. If it were the other way round, the style sheet rows would probably show it, since 13 and 15 are given different kinds of links there.

I leave the odd file names of the help import job to the numbered form. Where such a name is turned down is probably a matter of the numbered entry or of the writing step, and the typed form only asks its callers for a plain file name. Expecting the same answer from the typed job would be a guess. The test with the Chinese program folder keeps its checks as well and only uses the shared way of renewing host and page, which also destroys the page before the host it refers to.

@@ -1,7 +1,9 @@
 /*
  * Runs page jobs on small pages in a private program folder and checks the page file written, the
  * links in it and the files queued for download. Most tests write a source page, call Run with a
- * job number, then read the target file and Downloads(). Run only queues the copies; a test that
+ * job number, then read the target file and Downloads(). Tests of the output targets call
+ * RunBothWays instead, which gives the job by its number and by its PageTarget and checks that both
+ * come to the same. Run only queues the copies; a test that
  * needs the copied bytes passes the items to FetchDownloads afterwards. Generated names count up
  * from 1000 for each host, so expected names depend on how many were drawn before. The output's
  * encoding differs by job, so the tests decode help book pages and archive pages differently.
@@ -11,6 +13,7 @@
 #include "TestServer.h"
 
 #include "folivo/engine/page/Download.h"
+#include "folivo/engine/page/PageJob.h"
 #include "folivo/engine/page/RtfPasteHtml.h"
 
 #include <cwchar>
@@ -51,6 +54,47 @@
         for (std::wsregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
             m_srcs.push_back((*it)[1].str());
     }
+    // A new host starts counting from 1000 again. The page works on the host it was built with, so
+    // both are renewed together, and the page goes first because it refers to the host.
+    void RenewPage()
+    {
+        m_page.reset();
+        m_host = std::make_unique<CountingHost>(AppDir());
+        m_page = std::make_unique<CHtmlPage>(*m_host);
+    }
+    // Runs one write job by its number and then by its output target, and checks that both leave
+    // the same result and the same page file. `source` is a page below current_data, `pageFile` the
+    // page written, below the program folder. Afterwards m_last and the file are those of the run
+    // by target. Not for the blog job, which adds to its file and takes its flag as a text.
+    void RunBothWays(int mode, const PageTarget& target, const std::string& source,
+                     const std::string& pageFile)
+    {
+        const std::wstring path = L"./current_data/" + plat::Utf8ToWide(source);
+        const fs::path out = m_appDir / pageFile;
+        const std::string sourceBytes = ReadBytes(Data(source));
+        // Some jobs write over their own source, so it is put back after the output is removed.
+        const auto backToStart = [&]
+        {
+            fs::remove(out);
+            WriteBytes(Data(source), sourceBytes);
+            RenewPage();
+        };
+
+        backToStart();
+        Run(mode, path, target.fileName, target.title, target.number);
+        const PageJobResult numbered = m_last;
+        const bool written = fs::exists(out);
+        const std::string bytes = ReadBytes(out);
+
+        backToStart();
+        m_last = m_page->Run(pagejob::WritePage{path, target});
+        EXPECT_EQ(m_last.status, numbered.status);
+        EXPECT_EQ(m_last.failure, numbered.failure);
+        EXPECT_EQ(m_last.text, numbered.text);
+        EXPECT_TRUE(m_last.downloads == numbered.downloads) << "the items differ";
+        EXPECT_EQ(fs::exists(out), written);
+        EXPECT_EQ(ReadBytes(out), bytes);
+    }
     // Kept in page order, so entry i can be compared with download item i.
     std::vector<std::wstring> m_srcs;
 };
@@ -58,9 +102,10 @@
 TEST_F(PageWriterTest, HelpBookPageGetsNavigationAndAnsiText)
 {
     WritePage(Data("1.htm"), L"<html><head><title>t</title></head><body><p>内容</p></body></html>");
-    // The last argument names the output and sets the navigation: 1 gives chm/1.htm with links
-    // back to 0.htm and on to 2.htm. The second text is the chapter title in the line at the top.
-    EXPECT_EQ(Run(7, L"./current_data/1.htm", L"", L"第一章", 1), L"");
+    // The target's number names the output and sets the navigation: 1 gives chm/1.htm with links
+    // back to 0.htm and on to 2.htm. Its title is the chapter title in the line at the top.
+    RunBothWays(7, PageTarget::Chm(1, L"第一章"), "1.htm", "chm/1.htm");
+    EXPECT_EQ(m_last.text, L"");
     const fs::path out = m_appDir / "chm" / "1.htm";
     ASSERT_TRUE(fs::exists(out));
     const std::wstring page = plat::MultiByteToWide(ReadBytes(out), plat::kCodePageAnsi);
@@ -149,25 +194,25 @@
     struct Case
     {
         int mode;
+        PageTarget target;
         std::string pageFile; // where the page is written
         std::wstring srcPrefix;
         std::string pictureFolder;
     } cases[] = {
-        {6, "html_zip/doc/5.htm", L"images/", "html_zip/doc/images"},
-        {8, "fvb/5.htm", L"images/", "fvb/images"},
-        {13, "current_data/5.htm", app + L"/current_data/images/", "current_data/images"},
-        {15, "current_data/5.htm", app + L"/current_data/images/", "current_data/images"},
+        {6, PageTarget::HtmlArchive(), "html_zip/doc/5.htm", L"images/", "html_zip/doc/images"},
+        {8, PageTarget::Project(), "fvb/5.htm", L"images/", "fvb/images"},
+        {13, PageTarget::DataFolder(), "current_data/5.htm", app + L"/current_data/images/",
+         "current_data/images"},
+        {15, PageTarget::WordChapter(), "current_data/5.htm", app + L"/current_data/images/",
+         "current_data/images"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         WritePage(Data("5.htm"), page);
-        // A new host starts counting from 1000 again; without it the second job's pictures would
-        // begin at 1004. The page works on the host it was built with, so it is renewed straight
-        // after.
-        m_host = std::make_unique<CountingHost>(app);
-        m_page = std::make_unique<CHtmlPage>(*m_host);
-        EXPECT_EQ(Run(c.mode, L"./current_data/5.htm"), L"");
+        // Every run starts on a new host, so the names begin at 1000 for each row.
+        RunBothWays(c.mode, c.target, "5.htm", c.pageFile);
+        EXPECT_EQ(m_last.text, L"");
         // Refers into the last result, which the next Run replaces.
         const auto& items = Downloads();
         // Stops the test on a wrong count, because the loop below indexes four items without a
@@ -324,17 +369,21 @@
     struct Case
     {
         int mode;
+        PageTarget target;
         std::wstring href;
         std::string pageFile;
         std::wstring expected;
     } cases[] = {
-        {6, L"chm_temp/sub/s.css", "html_zip/doc/12.htm", L"s.css"},
-        {6, L"x.css", "html_zip/doc/12.htm", L"Res/styles/style.css"},
-        {8, L"file:///" + app + L"/current_data/styles/a.css", "fvb/12.htm", L"styles/a.css"},
-        {8, L"../html/x.css", "fvb/12.htm", L"styles/x.css"},
-        {15, L"..\\styles\\b.css", "current_data/12.htm", L"styles/b.css"},
-        {13, L"/styles/a.css", "current_data/12.htm", app + L"/current_data/styles/a.css"},
-        {13, L"styles/a.css", "current_data/12.htm", L"styles/a.css"},
+        {6, PageTarget::HtmlArchive(), L"chm_temp/sub/s.css", "html_zip/doc/12.htm", L"s.css"},
+        {6, PageTarget::HtmlArchive(), L"x.css", "html_zip/doc/12.htm", L"Res/styles/style.css"},
+        {8, PageTarget::Project(), L"file:///" + app + L"/current_data/styles/a.css", "fvb/12.htm",
+         L"styles/a.css"},
+        {8, PageTarget::Project(), L"../html/x.css", "fvb/12.htm", L"styles/x.css"},
+        {15, PageTarget::WordChapter(), L"..\\styles\\b.css", "current_data/12.htm",
+         L"styles/b.css"},
+        {13, PageTarget::DataFolder(), L"/styles/a.css", "current_data/12.htm",
+         app + L"/current_data/styles/a.css"},
+        {13, PageTarget::DataFolder(), L"styles/a.css", "current_data/12.htm", L"styles/a.css"},
     };
     for (const auto& c : cases)
     {
@@ -342,7 +391,7 @@
         SCOPED_TRACE(plat::WideToUtf8(c.href));
         WritePage(Data("12.htm"), L"<html><head><link rel=stylesheet href=\"" + c.href +
                                       L"\"></head><body>x</body></html>");
-        Run(c.mode, L"./current_data/12.htm");
+        RunBothWays(c.mode, c.target, "12.htm", c.pageFile);
         // These jobs only rewrite the link; no style sheet is queued for copying.
         EXPECT_TRUE(Downloads().empty());
         const std::wstring page = ReadPage(m_appDir / c.pageFile);
@@ -364,19 +413,21 @@
     struct Case
     {
         int mode;
+        PageTarget target;
         std::wstring href;
         std::string pageFile;
         std::wstring expected; // the link written, or "" when the job is refused
     } cases[] = {
-        {13, L"../x.css", "current_data/14.htm", L""},
-        {13, L"/../../etc/x.css", "current_data/14.htm", L""},
-        {13, L"styles/%2E%2E/%2e%2e/x.css", "current_data/14.htm", L""},
-        {7, L"css/../../../etc/passwd", "chm/4.htm", L""},
-        {17, L"..\\css\\Main.css", "current_data/22.htm", L""},
-        {8, L"styles/../../x.css", "fvb/14.htm", L""},
+        {13, PageTarget::DataFolder(), L"../x.css", "current_data/14.htm", L""},
+        {13, PageTarget::DataFolder(), L"/../../etc/x.css", "current_data/14.htm", L""},
+        {13, PageTarget::DataFolder(), L"styles/%2E%2E/%2e%2e/x.css", "current_data/14.htm", L""},
+        {7, PageTarget::Chm(4, L"T"), L"css/../../../etc/passwd", "chm/4.htm", L""},
+        {17, PageTarget::ChmImport(L"22"), L"..\\css\\Main.css", "current_data/22.htm", L""},
+        {8, PageTarget::Project(), L"styles/../../x.css", "fvb/14.htm", L""},
         // A folder beside the program's whose name begins like it.
-        {13, app + L"2/x.css", "current_data/14.htm", app + L"/current_data" + app + L"2/x.css"},
-        {13, app + L"/current_data/styles/a.css", "current_data/14.htm",
+        {13, PageTarget::DataFolder(), app + L"2/x.css", "current_data/14.htm",
+         app + L"/current_data" + app + L"2/x.css"},
+        {13, PageTarget::DataFolder(), app + L"/current_data/styles/a.css", "current_data/14.htm",
          app + L"/current_data/styles/a.css"},
     };
     for (const auto& c : cases)
@@ -389,14 +440,9 @@
         // Job 13 writes over its own source, so a refusal can be shown only by comparing the bytes
         // before and after.
         const std::string sourceBytes = ReadBytes(Data("14.htm"));
-        std::error_code ec;
-        // Removes a page left by an earlier row, so that the existence check speaks of this run.
-        // When the target is the source page it must stay, being the job's input.
-        if (c.pageFile != "current_data/14.htm")
-            fs::remove(m_appDir / c.pageFile, ec);
-        // One argument list serves all the rows: "22" is the page name job 17 writes to, and 4 is
-        // the number job 7 names its page by.
-        Run(c.mode, L"./current_data/14.htm", L"22", L"T", 4);
+        // A page left by an earlier row is removed before each run, so the existence check below
+        // speaks of this row.
+        RunBothWays(c.mode, c.target, "14.htm", c.pageFile);
         EXPECT_TRUE(Downloads().empty());
         if (c.expected.empty())
         {
@@ -449,6 +495,83 @@
     // call has to add to the file without writing another mark between the chapters.
     EXPECT_EQ(plat::Utf8ToWide(bytes.substr(3)),
               L"<P>正文</P><a name=\"titlename_标题\"></a><h3>标题</h3><br>\r\n<P>正文</P>");
+
+    // The same two chapters given by their target go into a page of their own. The flag stands for
+    // the first text, and the page number is not part of the text, so the files must be equal.
+    for (bool withTitle : {false, true})
+    {
+        SCOPED_TRACE(withTitle);
+        m_last = m_page->Run(pagejob::WritePage{L"./current_data/8.htm",
+                                                PageTarget::Blog(4, L"标题", withTitle)});
+        EXPECT_TRUE(m_last.Ok());
+    }
+    EXPECT_EQ(ReadBytes(m_appDir / "blog" / "4.htm"), bytes);
+}
+
+// Jobs for several targets run one after the other on one processor, as a
+// batch holds them: the generated names count on from job to job, each result
+// has its own job's items only, and a refused job does not stop the next one.
+TEST_F(PageWriterTest, JobsInARowCountTheirNamesOn)
+{
+    WritePage(Data("15.htm"), L"<html><head></head><body><img src=\"http://img.example/a.png\">"
+                              L"<img src=\"http://img.example/b.gif\"></body></html>");
+    WritePage(Data("16.htm"), L"<html><head><link rel=stylesheet href=\"../x.css\"></head>"
+                              L"<body>x</body></html>");
+    const std::wstring pictures = L"./current_data/15.htm";
+    struct Step
+    {
+        AnyPageJob job;
+        std::string pageFile;
+        std::wstring srcPrefix;
+        std::string pictureFolder;
+        std::vector<std::wstring> names; // of the two pictures; none when the job is refused
+    };
+    // The data folder comes last, because that job writes over the page the others read.
+    const std::vector<Step> steps = {
+        {pagejob::WritePage{pictures, PageTarget::HtmlArchive()},
+         "html_zip/doc/15.htm",
+         L"images/",
+         "html_zip/doc/images",
+         {L"1000.png", L"1001.gif"}},
+        {pagejob::WritePage{L"./current_data/16.htm", PageTarget::DataFolder()},
+         "current_data/16.htm",
+         L"",
+         "",
+         {}},
+        {pagejob::WritePage{pictures, PageTarget::Project()},
+         "fvb/15.htm",
+         L"images/",
+         "fvb/images",
+         {L"1002.png", L"1003.gif"}},
+        {pagejob::WritePage{pictures, PageTarget::DataFolder()},
+         "current_data/15.htm",
+         AppDir() + L"/current_data/images/",
+         "current_data/images",
+         {L"1004.png", L"1005.gif"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pageFile);
+        m_last = m_page->Run(step.job);
+        if (step.names.empty())
+        {
+            EXPECT_FALSE(m_last.Ok());
+            EXPECT_TRUE(Downloads().empty());
+            continue;
+        }
+        EXPECT_TRUE(m_last.Ok());
+        ASSERT_EQ(Downloads().size(), step.names.size());
+        ReadSources(m_appDir / step.pageFile);
+        ASSERT_EQ(m_srcs.size(), step.names.size());
+        const std::wstring folder = Dir(step.pictureFolder);
+        for (size_t i = 0; i < step.names.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Downloads()[i].destination, folder + L"/" + step.names[i]);
+            EXPECT_EQ(Downloads()[i].targetFolder, folder);
+            EXPECT_EQ(m_srcs[i], step.srcPrefix + step.names[i]);
+        }
+    }
 }
 
 TEST_F(PageWriterTest, MissingLocalPictureIsTakenFromTheDataFolder)
@@ -497,9 +620,9 @@
     WriteBytes(m_appDir / "chm_temp" / "css" / "Main.css", "body{}");
     WritePage(Data("10.htm"), L"<html><head><link rel=stylesheet href=\"css/Main.css\"></head>"
                               L"<body>x</body></html>");
-    // This job names its page by the first text, not by the source: 10.htm is read and 21.htm
-    // written.
-    Run(17, L"./current_data/10.htm", L"21");
+    // This job names its page by the target's file name (the first text of the numbered job), not
+    // by the source: 10.htm is read and 21.htm written.
+    RunBothWays(17, PageTarget::ChmImport(L"21"), "10.htm", "current_data/21.htm");
     ASSERT_EQ(Downloads().size(), 1u);
     const DownloadItem item = Downloads()[0];
     // The relative link resolves to the unpacked folder beside current_data, although the page
@@ -591,8 +714,7 @@
     // when it is created, so both are built again once the path has changed.
     m_appDir = m_appDir / "用户 程序" / "书";
     fs::create_directories(m_appDir / "current_data");
-    m_host = std::make_unique<CountingHost>(plat::Utf8ToWide(m_appDir.string()));
-    m_page = std::make_unique<CHtmlPage>(*m_host);
+    RenewPage();
     WriteBytes(m_appDir / "current_data" / "images" / "图.png", "PNG1");
     WriteBytes(m_appDir / "current_data" / "章节" / "插图 2.gif", "GIF2");
     // The first picture is reached by climbing out of the page's folder and the second lies beside
